The pause panel's tests lean on Adventure. In Free Style, Restart is the only button covered, so a Resume that wiped the run, or a Main menu that stayed in the round, would pass unnoticed. In Adventure, nothing checks that the score survives a pause, and Restart is only pressed mid-round, not from a pause taken in the countdown. Please cover Resume (by button and by back key) and Main menu in Free Style, the kept Adventure score, and Restart from a paused countdown. Existing checks must stay.

The pause panel serves both single-player rounds, and its header promises the same three ways out for each of them: Resume goes back to the round, Restart begins it again and Main menu leaves it. For Free Style, the tests only hold the program to the Restart promise. FreeStyleRestartWipesTheRunningScore scores a basket, pauses, restarts and expects 0. If Resume in Free Style went through the same path as Restart, the player would lose the run on every pause, and no test would fail.

Adventure has a smaller gap of the same sort. The resume case stores round.timeLeft in stoppedAt before it lets three seconds pass, so it watches the clock closely. It says nothing about round.score. With the helper's IncrementScore(2.0f), and the fixture's thrower 10 units from the rim, the mid-round pass has 20 points at the pause. A Resume that set those 20 points to 0 but left the clock alone would still satisfy the checks on the panels, the clock and the thrower.

The third gap is Restart from a pause in the countdown. RestartBeginsTheRoundAgainAndTheBackKeyOnThePanelResumes starts from PausedAdventure(false), which is a pause in play. Pausing in the countdown differs because PauseMenu has to remember two things, that the thrower was already held and that the countdown was showing. Restart leaves the pause without going through Resume, so that memory could stay behind and affect a later pause.

I start with a PausedFreeStyle helper next to PausedAdventure. It starts the round, adds the pause panel, finishes the countdown, scores with 3.0 and presses the back key. Three cases need exactly this state, and the Free Style restart case already spells it out line by line, so that case can use the helper too. I prefer a second helper to a mode argument on PausedAdventure, because the two rounds are different controller types and RoundScoring, which they share, has no score member. The callers want to read round.score, so a reference to the concrete type is the simplest result.

The Free Style restart case keeps its ASSERT_GT on the score, but the check now runs after the pause instead of before it. It still proves that there is something to wipe, and it proves slightly more, since opening the panel must not have wiped the score already. The assertion stays in the test rather than in the helper because gtest's fatal assertions need a function that returns void, and the helper returns the round.

The new resume case presses ResumeButton first, then opens the panel again and closes it with the back key. Both ways have to hide the panel, free the thrower and leave the score alone. Take the 3.0 basket, worth 30 points. Today nothing in Free Style would notice if Resume turned 30 into 0. With the new case, the comparison with the score taken at the pause fails on exactly that. I compare with the stored value rather than a literal 30, so the case depends on the score being kept and not on the scoring formula. It also checks that no countdown panel appears, because the countdown was over before the pause.

I check the Free Style score straight after each resume and do not run the game further. In Free Style, a ball that lands without scoring wipes the run by design, so a long stretch of play would bring in a rule that has nothing to do with pausing. For Adventure, I read the score at the same moment as stoppedAt and compare it right after the checks on the countdown and the thrower, before the clock runs on. In the countdown pass both values are probably 0, so the mid-round pass is the one that does the work.

For Restart in the countdown, the new case expects a closed panel, the full round time, a visible countdown and a held thrower. It then finishes the countdown and presses the back key twice. The second press must return straight to play, with the thrower free and no countdown. If PauseMenu kept its memory of the first pause, this is where a countdown would wrongly appear or the thrower would stay held. Asserting only the state right after Restart would miss that.

The Main menu case for Free Style registers a Menu scene with a marker object, taps PauseMenuButton, steps one frame and expects Menu to be the active scene. I make it a test of its own rather than a second pass in a loop. Loading a scene destroys the objects that are not persistent, including the fixture's thrower and countdown, so a second round could not start in the same engine. The existing case that checks the active scene just above the Free Style restart case probably starts from Adventure, so the two complement each other.

None of this needs a change to PauseMenu itself, because each expectation restates what its header already promises. I have not read its implementation for this, so the one point that still has to be checked is that each new pause overwrites the remembered state. The header's description of Resume only makes sense if it does. If the new countdown case fails there, it has found a real fault and should not be relaxed.

@@ -33,6 +33,15 @@
         BackKey();
         return round;
     }
+    game::FreeStyleGamePlayController& PausedFreeStyle() {
+        auto& round = StartFreeStyle();
+        game::AddPlayPausePanel(engine);
+        FinishCountdown();
+        // 3.0 gives 30 points, so there is a running score to keep or to wipe.
+        round.IncrementScore(3.0f);
+        BackKey();
+        return round;
+    }
 };
 
 TEST_F(PauseMenuTest, TheBackKeyHoldsTheRoundAndResumeLetsItGoOn) {
@@ -43,6 +52,7 @@
         EXPECT_TRUE(player->isPaused);
         EXPECT_FALSE(Shown(Round::COUNT_DOWN_TIMER_PANEL));
         const float stoppedAt = round.timeLeft;
+        const int32_t scoreAtPause = round.score;
         engine.Run(3.0);
         // Compared exactly: the clock may not move at all while the panel is open, in a countdown
         // or in play.
@@ -55,6 +65,7 @@
         // After a pause in the countdown the thrower stays held until the new countdown ends.
         // Mid-round it is free at once.
         EXPECT_EQ(player->isPaused, duringCountdown);
+        EXPECT_EQ(round.score, scoreAtPause);
         if (duringCountdown) FinishCountdown();
         engine.Run(1.0);
         // One second of play takes one second off the clock. In the countdown case this also shows
@@ -69,6 +80,24 @@
         // Lets the removals take effect before the next pass creates its objects.
         engine.Step(engine.fixedFrameTime);
     }
+}
+
+TEST_F(PauseMenuTest, RestartDuringTheCountdownRunsItAgain) {
+    auto& round = PausedAdventure(true);
+    ASSERT_TRUE(test_support::TapNamed(engine, "RestartButton", game::PAUSE_PANEL));
+    EXPECT_FALSE(Shown(game::PAUSE_PANEL));
+    EXPECT_EQ(round.timeLeft, float(round.totalTime));
+    EXPECT_TRUE(Shown(Round::COUNT_DOWN_TIMER_PANEL));
+    EXPECT_TRUE(player->isPaused);
+
+    FinishCountdown();
+    // The first pause fell in a countdown, this one does not: nothing of the first may be left, so
+    // the second press goes straight back to play.
+    BackKey();
+    ASSERT_TRUE(Shown(game::PAUSE_PANEL));
+    BackKey();
+    EXPECT_FALSE(Shown(Round::COUNT_DOWN_TIMER_PANEL));
+    EXPECT_FALSE(player->isPaused);
 }
 
 TEST_F(PauseMenuTest, RestartBeginsTheRoundAgainAndTheBackKeyOnThePanelResumes) {
@@ -116,15 +145,37 @@
     EXPECT_EQ(engine.activeSceneName(), game::SceneNames::MENU);
 }
 
+TEST_F(PauseMenuTest, MainMenuLeavesFreeStyle) {
+    engine.RegisterScene(game::SceneNames::MENU, [](engine::Engine& e) { e.CreateObject("MenuMarker"); });
+    PausedFreeStyle();
+    ASSERT_TRUE(test_support::TapNamed(engine, "PauseMenuButton", game::PAUSE_PANEL));
+    engine.Step(engine.fixedFrameTime);
+    EXPECT_EQ(engine.activeSceneName(), game::SceneNames::MENU);
+}
+
+TEST_F(PauseMenuTest, FreeStyleResumeKeepsTheRunningScore) {
+    auto& round = PausedFreeStyle();
+    const int32_t scoreAtPause = round.score;
+    ASSERT_GT(scoreAtPause, 0);
+    ASSERT_TRUE(test_support::TapNamed(engine, "ResumeButton", game::PAUSE_PANEL));
+    EXPECT_FALSE(Shown(game::PAUSE_PANEL));
+    EXPECT_FALSE(Shown(Round::COUNT_DOWN_TIMER_PANEL));
+    EXPECT_FALSE(player->isPaused);
+    EXPECT_EQ(round.score, scoreAtPause);
+
+    // The same by the back key: one press opens the panel again, the next one resumes.
+    BackKey();
+    ASSERT_TRUE(Shown(game::PAUSE_PANEL));
+    BackKey();
+    EXPECT_FALSE(Shown(game::PAUSE_PANEL));
+    EXPECT_FALSE(player->isPaused);
+    EXPECT_EQ(round.score, scoreAtPause);
+}
+
 TEST_F(PauseMenuTest, FreeStyleRestartWipesTheRunningScore) {
-    auto& round = StartFreeStyle();
-    game::AddPlayPausePanel(engine);
-    FinishCountdown();
-    round.IncrementScore(3.0f);
-    // Makes sure there is something to wipe: 3.0 gives 30 points, so the 0 below comes from the
-    // restart.
+    auto& round = PausedFreeStyle();
+    // Makes sure there is something to wipe, so the 0 below comes from the restart.
     ASSERT_GT(round.score, 0);
-    BackKey();
     ASSERT_TRUE(Shown(game::PAUSE_PANEL));
     EXPECT_TRUE(player->isPaused);
     ASSERT_TRUE(test_support::TapNamed(engine, "RestartButton", game::PAUSE_PANEL));
